When a device server turns down or later ends a Telnet option, nothing records which option it was, which side it concerned or who decided. Troubleshooting a server that refuses binary transmission therefore means capturing traffic. Please make each option state change that follows a server's negotiation message traceable in the diagnostic output, silent by default, with the bytes sent and the reported states unchanged.

Negotiate() takes a verb and an option number, picks the entry in Ours or Theirs, moves its state and appends to reply where an answer is due. Nothing else comes out of it. On the disabling path, an option that was On gets a confirmation through Command(no, option), and the state then becomes Off. An option that was only asked for also ends in Off, but with no reply. After the call, a server that never accepted an option and one that dropped it later leave the same state behind. BinaryState() covers both directions in one answer, so a caller that gets Refused cannot tell which direction failed.

The information exists only inside Negotiate(), while the previous state is still known, so I want to report from there. I keep a copy of the state before the branches run and compare it afterwards. One comparison at the end covers whatever the branches do, and I don't need a message in each of them. Decoded.Differences is the obvious alternative, but it carries what the server reported differently from the port's settings. Putting negotiation events into it would change what callers receive. A Qt logging category leaves the interface alone and needs nothing from the header.

Take the bytes FF FC 00, a WONT for option 0, arriving while Theirs[0] is Asked. Today the state becomes Off, the reply stays empty and no trace remains. With the change the state and reply are the same, and the enabled category prints "server side: binary transmission refused by the server". If Theirs[0] is On when the same bytes arrive, the reply is FF FE 00 both before and after, and the message ends in "ended by the server" instead. A second WONT finds the state already Off, so before and state are equal and nothing is printed.

The wording has to separate who decided. Refused is the port's own decision, so it reads "refused by the port", while Off is the server's doing, and the previous state chooses between refusal and ending. Options that the port has no name for are printed by number, since a server may bring up any of them. The category starts at QtInfoMsg, so its debug messages stay off until a logging rule enables transports.rfc2217. That matters because the fuzz target calls Decode() too, and a server that keeps switching an option on and off produces a message for every change. With the category off, qCDebug also skips evaluating its arguments, so OptionText() builds no string.

The existing checks on replies and states should hold as they are, because the new code only reads state. A useful additional test enables the category and sends a WONT for option 0 twice after Greeting(), expecting exactly one message that names the server side. A DONT for the same option should name this side. I would also pin the ended case, since it differs from a refusal only through the remembered state.

@@ -9,6 +9,7 @@
 #include "Rfc2217Codec.h"
 
 #include <initializer_list>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace
@@ -82,6 +83,25 @@
 QByteArray OneByte(quint8 value)
 {
     return QByteArray(1, char(value));
+}
+
+// Off unless a logging rule turns on "transports.rfc2217.debug": a server may change an option
+// again and again, and each change makes a message.
+Q_LOGGING_CATEGORY(TelnetLog, "transports.rfc2217", QtInfoMsg)
+
+// Options that the port does not use go by their number, since a server may bring up any of them.
+QString OptionText(quint8 option)
+{
+    switch (option) {
+    case Rfc2217Codec::Binary:
+        return QStringLiteral("binary transmission");
+    case Rfc2217Codec::SuppressGoAhead:
+        return QStringLiteral("no go-ahead");
+    case Rfc2217Codec::ComPortOption:
+        return QStringLiteral("COM port control");
+    default:
+        return QStringLiteral("option %1").arg(int(option));
+    }
 }
 
 } // namespace
@@ -308,6 +328,7 @@
     const bool allowed = aboutUs ? WeMay(option) : TheyMay(option);
     const quint8 yes = aboutUs ? Will : Do;
     const quint8 no = aboutUs ? Wont : Dont;
+    const OptionState before = state;
 
     if (enable) {
         // The request in Greeting() was this side's half of the exchange, so the answer completes
@@ -327,4 +348,15 @@
             reply += Command(no, option);
         state = OptionState::Off;
     }
-}
+
+    // Off alone does not tell a refusal from the end of an option that was on; the state before
+    // does.
+    if (state != before) {
+        const char* const outcome = state == OptionState::On        ? "switched on"
+                                    : state == OptionState::Refused ? "refused by the port"
+                                    : before == OptionState::Asked  ? "refused by the server"
+                                                                    : "ended by the server";
+        qCDebug(TelnetLog).noquote()
+            << (aboutUs ? "this side:" : "server side:") << OptionText(option) << outcome;
+    }
+}
